The BackupOldDll tests judge each call only by true or false, plus the log lines and boxes that appear once the failure has been reported. A wrong outcome that happens to be reported silently therefore still passes as a refusal, and nothing checks which failure caused which. The failing cases should also check the result itself: the outcome, the paths it names and its cause. Two situations need cases of their own: a directory level that fails above the application folder, and a refused file when Backup is missing or is a plain file.

The fixture's Backup calls BackupOldDll, keeps the RunResult in a local named saved, hands it to ReportFailure and returns !saved.Failed(). A test therefore gets one bit back, and the rest of the result is gone when the helper returns. Whatever else a test learns about the failure comes from the log lines and boxes that ReportFailure makes of it.

That is a thin view of what BackupOldDll promises. Its declaration distinguishes kBackupRefused from kBackupNotSaved, and says that the latter carries as its cause kBackupInTheWay, kBackupDirFailed, kBackupPathUnparsed or kBackupMoveFailed. The installation run has the same value in its hands, so the value is an interface in its own right and not only raw material for texts.

The weakest spot is the silent refusal. The present test calls Backup for m_dll while the fragment "APP\\COMP" is shared, then for readme.txt, and in both cases expects false. ReportFailure is documented to give nothing for a result whose report is a question already asked, so silence is not unique to kBackupRefused. Any outcome that counts as failed and is reported without a word satisfies those lines.

Take readme.txt as an example. Under the present lines, a result of kBackupRefused and a mistaken kLogRefused both make Backup return false, and probably both leave the log and the boxes empty, so the test passes either way. Under the new lines m_result.what has to be kBackupRefused and m_result.path has to be the readme path, so the mistaken outcome fails at once.

For the failures that are reported, the texts do pin a good deal, but they pin two functions together. If a text differs, the test does not say whether BackupOldDll returned the wrong thing or ReportFailure worded the right thing wrongly. Checking the result before the texts separates the two, and the failing line then points to the side at fault.

I keep the result in a fixture member, m_result, which Backup assigns on each call before it reports. The alternative is to let Backup return the RunResult, but then each EXPECT_TRUE and EXPECT_FALSE around a call has to be reworked for no gain. With the member the signature and the meaning of the bool stay as they are. RunResult declares a move assignment, so storing the returned value, cause included, needs nothing special.

Since m_result always belongs to the latest call, a test that calls Backup twice has to look at it between the calls. The refusal test does so: the check for m_dll sits inside the block where the shared fragment lives, and the check for the readme follows the second call. The same holds in the loop over "comp.dll" and "\\comp.dll", where the result is checked in each pass right after the call.

ExpectNotSaved holds what the failures have in common: the outer outcome is kBackupNotSaved, its path is the DLL, its second path is the application directory, and there is a cause with a given outcome and path. The cause is a unique_ptr, so the helper asserts that it is set before it follows it. An ASSERT leaves only the helper, which is why the test of an earlier backup asserts the cause again before it reads cause->other.

That test is worth a closer look with values. With "earlier backup" already in Backup\comp.dll, today's lines establish that Backup is false, that m_upgraded is unset and that both files keep their content. The new lines add that the cause is kBackupMoveFailed, that it names m_dll as the file which could not be moved, and that its second path is m_target. If the two paths were exchanged in the result, these lines would say so directly.

The directory failure has one level more. kBackupDirFailed names the Backup directory, and its own cause is the kDirectoryFailed of the level that could not be made. ExpectFailedLevel checks that inner step and asserts both pointers first. In the existing case the failing level is the application folder itself, so a result that used the application directory where it should use the failed level looks just the same.

The new case removes that coincidence. The application folder is plain\deep\app, where plain is a file, so the level that fails is plain\deep. The chain then names three different directories: plain\deep\app as the second path of the outer result, plain\deep\app\Backup in its cause, and plain\deep in the innermost one. The case also expects the error line for plain\deep in the log and a box that names the Backup directory, which keeps the result and its report side by side.

The other new case concerns what a refusal does to the disk. The refusal test ends by checking that comp.dll has not arrived in Backup, but that directory exists before the calls, so the test cannot show whether a refusal would create it. BackupOldDll is declared to log nothing when it refuses, while making Backup or deleting a plain file of that name writes lines, so the name has to stay untouched. I check the readme with no Backup present, and then the shared DLL with a plain file called Backup, whose content must survive.

I leave the Windows error codes out of the checks. The header says that a failed move and a failed level carry one, but the exact number depends on the system call and the platform beneath it, and a fixed value would make the tests brittle without saying more about BackupOldDll. The outcome and the paths are what identify the failure.

None of the existing expectations has to give way. The held plain file still has to keep its content, the flag still has to stay unset, and the texts of the boxes are still compared in full. The new checks rest on the documented fields of RunResult and on paths that the reported texts already carry, so they should hold for the program as it stands. If one of them fails later, the returned result has changed, even where the wording has not.

@@ -46,16 +46,40 @@
         EXPECT_EQ(m_boxes.Boxes()[0].style, UINT(MB_OK | MB_ICONERROR));
         EXPECT_EQ(m_boxes.Boxes()[0].owner, nullptr);
     }
+    // Requires that the last Backup gave kBackupNotSaved for this DLL and application folder, and
+    // that its cause is the outcome why, concerning causePath. The ASSERT returns only from this
+    // helper, so a test that reads the cause itself has to assert it again.
+    void ExpectNotSaved(const std::string& path, const std::string& appDir, RunOutcome why,
+                        const std::string& causePath) const {
+        EXPECT_EQ(m_result.what, RunOutcome::kBackupNotSaved);
+        EXPECT_EQ(m_result.path, path);
+        EXPECT_EQ(m_result.other, appDir);
+        ASSERT_TRUE(m_result.cause != nullptr);
+        EXPECT_EQ(m_result.cause->what, why);
+        EXPECT_EQ(m_result.cause->path, causePath);
+    }
+    // Requires that the cause of the last failure came in turn from this directory level, which
+    // could not be made.
+    void ExpectFailedLevel(const std::string& level) const {
+        ASSERT_TRUE(m_result.cause != nullptr && m_result.cause->cause != nullptr);
+        EXPECT_EQ(m_result.cause->cause->what, RunOutcome::kDirectoryFailed);
+        EXPECT_EQ(m_result.cause->cause->path, level);
+    }
+    // Requires that the last Backup refused this file, which is not the same as failing to save it.
+    void ExpectRefused(const std::string& path) const {
+        EXPECT_EQ(m_result.what, RunOutcome::kBackupRefused);
+        EXPECT_EQ(m_result.path, path);
+    }
     // BackupOldDll, with its failure reported as the run reports it; true
-    // when the DLL is saved.
+    // when the DLL is saved. The result itself stays in m_result until the next call.
     bool Backup(const std::string& path, const std::string& appDir) {
         // m_upgraded goes in by pointer; the tests show it set TRUE only when the move has
         // happened.
-        const RunResult saved = BackupOldDll(path, appDir, &m_upgraded, m_list, m_installLog, m_record);
+        m_result = BackupOldDll(path, appDir, &m_upgraded, m_list, m_installLog, m_record);
         // Runs after every call, successful or not, so the log and box checks see exactly what a
         // run would show for this result.
-        ReportFailure(saved, m_ui, m_installLog, m_list);
-        return !saved.Failed();
+        ReportFailure(m_result, m_ui, m_installLog, m_list);
+        return !m_result.Failed();
     }
     bool IsDirectory(const std::string& path) const {
         DWORD attributes = GetFileAttributesA(path.c_str());
@@ -80,6 +104,7 @@
     MessageBoxRecorder m_boxes;
     MessageBoxRunUi m_ui;  // the run's boxes as the progress dialog shows them
     InstallRecord m_record;  // what the backups make (engine/effect_kinds_test checks it)
+    RunResult m_result;  // what BackupOldDll returned to the last Backup
 };
 
 TEST_F(BackupOldDllTest, AMissingBackupDirectoryIsMadeAndTheDllMovedIntoIt) {
@@ -134,6 +159,8 @@
     CloseHandle(held);
 
     EXPECT_FALSE(result);
+    // The cause names the file in the way, not the DLL.
+    ExpectNotSaved(m_dll, m_appDir, RunOutcome::kBackupInTheWay, m_backupDir);
     EXPECT_FALSE(m_upgraded);
     EXPECT_EQ(m_dir.Read("app\\comp.dll"), kOldDll);
     EXPECT_EQ(m_dir.Read("app\\Backup"), "a plain file");
@@ -151,6 +178,10 @@
     // The move never overwrites, so an existing Backup\\comp.dll makes the backup fail instead.
     EXPECT_FALSE(Backup(m_dll, m_appDir));
     EXPECT_FALSE(m_upgraded);
+    // The cause names both ends of the move that failed.
+    ExpectNotSaved(m_dll, m_appDir, RunOutcome::kBackupMoveFailed, m_dll);
+    ASSERT_TRUE(m_result.cause != nullptr);
+    EXPECT_EQ(m_result.cause->other, m_target);
     // Nothing lost: both copies are where they were.
     EXPECT_EQ(m_dir.Read("app\\comp.dll"), kOldDll);
     EXPECT_EQ(m_dir.Read("app\\Backup\\comp.dll"), "earlier backup");
@@ -181,6 +212,28 @@
     EXPECT_EQ(m_log.Lines()[3], "File " + dll + " was NOT successfully save to directory " + appDir);
     ExpectOneErrorBox("Cannot create directory " + backupDir +
                       " (disk full?)\nPlease correct the problem manually and return to the installation");
+    ExpectNotSaved(dll, appDir, RunOutcome::kBackupDirFailed, backupDir);
+    ExpectFailedLevel(appDir);
+}
+
+TEST_F(BackupOldDllTest, ALevelAboveTheApplicationFolderIsNamedAsTheOneThatFailed) {
+    m_dir.Write("plain", "x");
+    // The level that fails is neither the application folder nor its Backup, so the result has to
+    // name three different directories.
+    const std::string level = m_dir.Path("plain\\deep");
+    const std::string appDir = level + "\\app";
+    const std::string backupDir = appDir + "\\Backup";
+    const std::string dll = appDir + "\\comp.dll";
+    EXPECT_FALSE(Backup(dll, appDir));
+    EXPECT_FALSE(m_upgraded);
+    ExpectNotSaved(dll, appDir, RunOutcome::kBackupDirFailed, backupDir);
+    ExpectFailedLevel(level);
+    // The log names the level, the box only the Backup directory that was wanted.
+    ASSERT_GE(m_log.Lines().size(), 2u);
+    EXPECT_EQ(m_log.Lines()[1].rfind("Error creating directory " + level + ": ", 0), 0u);
+    ExpectOneErrorBox("Cannot create directory " + backupDir +
+                      " (disk full?)\nPlease correct the problem manually and return to the installation");
+    EXPECT_EQ(m_dir.Read("plain"), "x");
 }
 
 TEST_F(BackupOldDllTest, APathWithoutADirectoryPartIsAParsingError) {
@@ -193,6 +246,7 @@
         // counted on its own.
         MessageBoxRecorder boxes;
         EXPECT_FALSE(Backup(path, m_appDir));
+        ExpectNotSaved(path, m_appDir, RunOutcome::kBackupPathUnparsed, path);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Could not copy file " + path +
                                              " due to a parsing error.\nPlease contact the developer and report "
@@ -215,9 +269,11 @@
         // is refused.
         ScopedSharedFragments shared{m_list, {"APP\\COMP"}};
         EXPECT_FALSE(Backup(m_dll, m_appDir));
+        ExpectRefused(m_dll);
     }
     // A .txt file is refused as well, after the shared fragment has gone out of scope.
     EXPECT_FALSE(Backup(m_appDir + "\\readme.txt", m_appDir));
+    ExpectRefused(m_appDir + "\\readme.txt");
     EXPECT_FALSE(m_upgraded);
     // Refusals make Backup return false, yet they log nothing and show no box, and keep.txt shows
     // Backup untouched.
@@ -228,4 +284,26 @@
     EXPECT_FALSE(m_dir.Exists("app\\Backup\\comp.dll"));
 }
 
+TEST_F(BackupOldDllTest, ARefusalNeitherMakesNorClearsTheBackupDirectory) {
+    m_dir.Write("app\\readme.txt", "text");
+    const std::string readme = m_appDir + "\\readme.txt";
+    // No Backup directory is made for a file that will not go into it.
+    EXPECT_FALSE(Backup(readme, m_appDir));
+    ExpectRefused(readme);
+    EXPECT_FALSE(m_dir.Exists("app\\Backup"));
+
+    // A plain file of that name, which a real backup would delete, stays.
+    m_dir.Write("app\\Backup", "a plain file");
+    {
+        ScopedSharedFragments shared{m_list, {"APP\\COMP"}};
+        EXPECT_FALSE(Backup(m_dll, m_appDir));
+        ExpectRefused(m_dll);
+    }
+    EXPECT_EQ(m_dir.Read("app\\Backup"), "a plain file");
+    EXPECT_EQ(m_dir.Read("app\\comp.dll"), kOldDll);
+    EXPECT_FALSE(m_upgraded);
+    EXPECT_TRUE(m_log.Lines().empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 }  // namespace
